On a narrow terminal, around 40 columns, the progress bar takes up most of the line, so the stage caption and its percent are cut off. When a stage is shown and space is that short, the bar should make way for the file name and stage.

`draw` always puts the bar first, and the bar takes 27 columns: 24 cells, two brackets and a space. A long name is shortened in the middle so that the stage and its percent stay in sight, but only when `width > fixed + 12`, where `fixed` counts the bar and the stage together. On a narrow terminal that condition fails, the name keeps its full length, and the stage at the end of the line is lost.

Take a terminal of 40 columns, so `width` is 39, with a stage text of 16 columns. `fixed` is 43. With a 60-column name, the present line is the bar and the first 12 columns of the name, without any of the stage. Even a 9-column name leaves only 3 columns for the stage. If the bar is left out, `fixed` becomes 16. The 60-column name is then shortened to 10 columns, "..." and 10 columns, followed by the whole stage, which makes exactly 39. The 9-column name fits uncut.

I considered a shorter bar, but `kBarWidth` is a public constant in whose cells the fill is counted, so a second width would need rescaling. Lowering the limit of 12 would not help either, because here the bar and the stage alone already exceed the line. The percent in the stage caption tells the same as the bar, so the bar is the part to give up. This does not hold when the stage is empty: adding files has one caption and one bar, and there the bar is the only sign of progress, so it has to stay.

The bar goes only when the full line does not fit and at most 12 columns remain for the name. The same limit decides whether the name can be shortened, so I give it one name, `kLeastNameColumns`, to keep the two conditions complementary. A test should pin down that boundary: with the 16-column stage and the 60-column name, a `width` of 56 keeps the bar and a `width` of 55 drops it. It should also check that a 9-column name keeps the bar at 55, since that line needs only 52 columns, and that an empty stage keeps the bar at 39.

@@ -70,6 +70,10 @@
     return {};
 }
 
+// A long name is shortened in its middle only while more columns than this are left for it; when
+// the bar leaves no more than this, the bar gives way first.
+constexpr std::size_t kLeastNameColumns = 12;
+
 // The line on the terminal now, if any.
 TerminalLine* g_shownLine = nullptr;
 
@@ -131,18 +135,24 @@
 {
     if (style_ == LineStyle::None)
         return;
-    const std::string bar = Concat("[", std::string(static_cast<std::size_t>(bar_), '#'),
+    std::string bar = Concat("[", std::string(static_cast<std::size_t>(bar_), '#'),
         std::string(static_cast<std::size_t>(kBarWidth - bar_), '.'), "] ");
     const std::string stage = stage_.empty() ? std::string() : Concat("  ", stage_);
     // A long file name gives way in the middle, so that the stage and its
     // percent stay in sight.
     const std::size_t width = TerminalColumns(stream_) - 1;
     std::string batch = batch_;
-    const std::size_t fixed = Columns(bar) + Columns(stage);
+    std::size_t fixed = Columns(bar) + Columns(stage);
+    // On a narrow terminal the bar is left out, since the stage's percent tells the same. Without
+    // a stage the bar is the only sign of progress, so it stays.
+    if (!stage.empty() && fixed + Columns(batch) > width && width <= fixed + kLeastNameColumns) {
+        fixed -= Columns(bar);
+        bar.clear();
+    }
     // The middle is cut only when more than 12 columns are left for the name. For example, at a
     // width of 79 with a 27-column bar and a 16-column stage, keep is 33, so a 60-column name
     // becomes its first 16 columns, "...", and its last 17, exactly 79 in all.
-    if (fixed + Columns(batch) > width && width > fixed + 12) {
+    if (fixed + Columns(batch) > width && width > fixed + kLeastNameColumns) {
         const std::size_t keep = width - fixed - 3;
         batch = FitColumns(batch, keep / 2) + "..." + LastColumns(batch, keep - keep / 2);
     }
